When an ODBC server restarts or cuts a session, TADOConnection keeps the dead connection. It still reports Connected, and every later query fails until something closes it or the program is restarted.

A connection that has been idle for a minute or more should be checked before its next statement and replaced if the server is gone. If a statement fails because the connection is lost, its error should still be raised and the statement not repeated, but Connected should become false so that the next query reconnects. Ordinary SQL errors must leave the connection open, and SQLite must behave as before. One small extra statement at connect is acceptable.

In this class backend_ is the connected state, and nothing looks at whether the server behind it still answers. Fetch calls Open, which is SetConnected(true), and SetConnected returns at once when value equals Connected(). So as long as the pointer is set, Fetch hands the statement to the same backend. If that backend wraps a session the server has dropped, the statement raises, the exception passes straight through Fetch, and backend_ stays as it was.

The next call then takes exactly the same path. Take "SELECT name FROM items" after a server restart. Today the first call finds backend_ set, skips connecting and raises, probably with the driver's communication error. The second call and the tenth do the same, while Connected() still returns true. Only Close, or a changed connection string or provider, gets out of this. The main window sets the string and connects, and the queries then simply call Fetch, so in practice the user probably has to restart the program.

The first question is how to recognise a lost connection. TOdbcConnection reports failures as EDatabaseError carrying the driver's text, with no separate state code. Searching that text for phrases would tie this class to the wording of each driver and to the language of its messages. Asking the server is more reliable: after a failure I send a trivial statement, and if that fails too, the session is unusable.

"SELECT 1" is the obvious candidate, but the MSDASQL provider can lead to any ODBC driver, and some databases reject a SELECT without a table. On such a server the probe would fail on a healthy connection, and every ordinary SQL error would then throw the session away. Therefore TOdbcBackend runs the probe once while it is being constructed and remembers the outcome in canProbe_. If the probe did not work on a fresh connection, IsLost always returns false and the connection is kept after a failure, as it is now. The price is one extra round trip per connect, which is small next to the connect itself.

The second question is whether Fetch should repeat the failed statement after reconnecting. I decide against it. When a connection breaks during a statement, the client cannot tell whether the server carried it out, and Fetch accepts any SQL text, not only SELECT. Repeating an INSERT could store the row twice. So the original error is rethrown, backend_ is reset when the server is gone, and the caller's next Fetch connects through the existing Open.

That alone would still make the first query after a quiet night fail, and a session cut while idle is probably the most common case. Here a silent replacement is possible, because the check comes before the statement is sent. If the backend has been unused for IdleLimit, 60 seconds, Fetch probes it first and resets it when there is no answer, after which Open builds a new one. Probing before every statement would double the round trips of a window that opens many queries in a row, so the check is limited to idle connections.

With ten idle minutes and a restarted server, the example now goes differently. IsIdle returns true, IsLost sends the probe, the probe raises, and backend_ is reset. Open then connects with the current string, and the query returns its rows without an error. If the server is still down, the connect error is raised instead and Connected() is false, so a later call tries again. With only five idle seconds the probe is skipped and the statement raises as today. IsLost then returns true, the pointer is reset, and the second call connects.

An ordinary mistake such as "SELEC name FROM items" on a live server must not cost the session. The statement raises, the probe succeeds, IsLost returns false and the same error reaches the caller with backend_ untouched. Temporary tables and session settings therefore survive a typing error. A successful probe also renews lastUse_, because the server has just answered. Fetch in the backend sets lastUse_ after the statement returns, so a query that runs for two minutes does not count as idle time.

Two limits deserve an honest mention. Whatever the lost session held, such as temporary tables or an open transaction, is gone, and after an idle replacement the caller gets no error that says so. As far as I know the queries here read rows and do not hold transactions across calls, so I accept that. The other limit is a server that refuses every statement inside an aborted transaction, where the probe fails although the network is fine. Dropping the connection there ends a transaction that could only be rolled back anyway.

SQLite needs none of this, since a database file has no session for a server to cut. I therefore give IsLost and IsIdle default bodies in TBackend that return false, and only TOdbcBackend overrides them. For SQLite, Fetch still opens on demand, passes the statement on and lets its exception through. Putting the questions on the backend also keeps TADOConnection from having to know which kind it holds, and no new member of the component is needed.

Member order in TOdbcBackend matters. Probe uses connection_ and writes lastUse_, so both have to be declared before canProbe_, whose initialiser calls Probe. I use steady_clock so that a corrected system clock cannot make a connection look idle or fresh. In the catch block of TADOConnection::Fetch, a bare throw after the reset passes on the original exception, which owns its message and does not depend on the backend. Catching only EDatabaseError leaves other failures, such as running out of memory, alone.

The useful tests need a live server that allows a session to be ended. With PostgreSQL, a connection can terminate its own session with pg_terminate_backend: that Fetch should raise, Connected() should then be false, and the next Fetch should return rows. A second case should run a misspelt statement after creating a temporary table, and check that Connected() is still true and the table is still readable. The idle path can be covered by ending the session from a second connection and waiting past the 60 seconds, which probably belongs in a slow test group. For SQLite, a failing statement should leave Connected() true.

@@ -1,10 +1,14 @@
 /*
  * Turns a connection string into a live backend, SQLite or ODBC, and runs SQL text on it. The
  * backend pointer is itself the connected state: SetConnected fills or resets it, a changed string
- * or provider resets it, and Fetch opens it on demand before passing the statement on. While
- * component text is loading, a connect request is only noted, and Loaded carries it out.
+ * or provider resets it, and Fetch opens it on demand before passing the statement on. Fetch also
+ * resets it when the server behind it is gone, which it finds out before a statement that follows
+ * an idle spell and after a statement that failed. While component text is loading, a connect
+ * request is only noted, and Loaded carries it out.
  */
 #include "AdoConnection.h"
+
+#include <chrono>
 
 #include "platform/data/ConnectionString.h"
 #include "platform/data/OdbcSource.h"
@@ -16,9 +20,21 @@
   // Needed because backend_ deletes the derived backend through a pointer to this class.
   virtual ~TBackend() = default;
   virtual std::shared_ptr<TDataSnapshot> Fetch(const std::string& sql) = 0;
+  // Whether the server has stopped answering on this connection; may send it a statement to find
+  // out. The defaults of this and IsIdle suit a database file, which has no server to lose.
+  virtual bool IsLost() { return false; }
+  // Whether the connection has been unused for so long that IsLost is worth asking before the
+  // next statement.
+  virtual bool IsIdle() const { return false; }
 };
 
 namespace {
+
+// How long an ODBC connection may be unused before it is checked ahead of the next statement.
+// Long enough that queries opened in a row cost no extra round trips.
+constexpr std::chrono::seconds IdleLimit(60);
+// Changes nothing on the server. Not every database accepts it; see TOdbcBackend::canProbe_.
+constexpr char ProbeStatement[] = "SELECT 1";
 
 class TSqliteBackend : public TADOConnection::TBackend {
  public:
@@ -31,11 +47,40 @@
 
 class TOdbcBackend : public TADOConnection::TBackend {
  public:
-  TOdbcBackend(const TDatabaseTarget& target, int timeout) : connection_(target.Target, timeout, target.Secrets) {}
-  std::shared_ptr<TDataSnapshot> Fetch(const std::string& sql) override { return connection_.Fetch(sql); }
+  TOdbcBackend(const TDatabaseTarget& target, int timeout)
+      : connection_(target.Target, timeout, target.Secrets), canProbe_(Probe()) {}
+
+  std::shared_ptr<TDataSnapshot> Fetch(const std::string& sql) override {
+    std::shared_ptr<TDataSnapshot> rows = connection_.Fetch(sql);
+    // Taken after the statement, so that a long one does not count as idle time.
+    lastUse_ = TClock::now();
+    return rows;
+  }
+
+  bool IsLost() override { return canProbe_ && !Probe(); }
+  bool IsIdle() const override { return TClock::now() - lastUse_ >= IdleLimit; }
 
  private:
+  // Steady, so that a corrected system time makes no connection look idle.
+  using TClock = std::chrono::steady_clock;
+
+  // Whether the server answers the probe statement now.
+  bool Probe() {
+    try {
+      connection_.Fetch(ProbeStatement);
+    } catch (const EDatabaseError&) {
+      return false;
+    }
+    lastUse_ = TClock::now();
+    return true;
+  }
+
+  // canProbe_ comes last: its initializer calls Probe, which uses the other two.
   TOdbcConnection connection_;
+  TClock::time_point lastUse_ = TClock::now();
+  // Whether the probe worked on the fresh connection. If it did not, its failure later says
+  // nothing, and the connection is never taken for lost.
+  bool canProbe_;
 };
 
 }  // namespace
@@ -86,6 +131,7 @@
     return;
   }
   // Connecting when already connected keeps the present backend, so Fetch can call Open each time.
+  // Whether its server still answers is not asked here: Fetch does that, and resets a lost backend.
   if (value == Connected()) return;
   if (!value) {
     backend_.reset();
@@ -111,6 +157,15 @@
 }
 
 std::shared_ptr<const TDataSnapshot> TADOConnection::Fetch(const std::string& sql) {
+  // The statement has not been sent yet, so a connection lost while idle can simply be replaced.
+  if (Connected() && backend_->IsIdle() && backend_->IsLost()) backend_.reset();
   Open();
-  return backend_->Fetch(sql);
+  try {
+    return backend_->Fetch(sql);
+  } catch (const EDatabaseError&) {
+    // Not repeated on a new connection: the server may have carried the statement out before the
+    // connection broke. The next call connects again.
+    if (backend_->IsLost()) backend_.reset();
+    throw;
+  }
 }
